For each changed shared object, the report takes the first three pages that use it as examples. When one customer has three or more such pages in a row, all the examples often come from that customer, so a reader cannot tell how the change looks for anyone else. Please take the examples from different customers where the file has them, and fill up with further pages of the same customers where it does not, still three at most. Finding more variety must not mean reading a large file to its end once every object has three examples.

The place that decides this is findUsers. It keeps a map from object type and index to a small Wanted record, which holds the object and a count of users. It loads the pages of a file in order. For each page that uses a wanted object, it adds the page's place to plan_ under the group ids of the object's changes, and it raises the count. As soon as the count equals kWantedUsers, which is 3, the object is erased from the map.

That rule looks only at how many pages were found, not at whose pages they are. A shared object is typically something that many pages refer to, such as a page background, so the first customer that uses it probably uses it on several consecutive pages. The three examples then show the same document three times. They confirm that the change exists, but they say little about its effect on other customers.

Take a file with three customers of five pages each, where every page uses one changed object. The present loop loads pages 0, 1 and 2 of customer 0, adds these three places and drops the object. Customers 1 and 2 are never looked at. What I want here is page 0 of customer 0, page 0 of customer 1 and page 0 of customer 2.

The simplest rule would be to accept only one page per customer. It fails for a file with a single customer, or with an object that only two customers use, because the report would then have fewer examples than it has today. Further pages of the same customer therefore have to be kept as a fallback, and they give way only when a better page turns up.

I put this rule into a small class, UserSearch, in the anonymous namespace. It holds at most kWantedUsers pages in the order of the file, and each one is marked if the list already had a page of the same customer when it was added. While the list has room, every page that uses the object is appended. Once the list is full, only a page of a new customer is of interest, and it replaces the last marked page. When the list is full and no page in it is marked, the search is done.

With the example above, the list first becomes pages 0, 1 and 2 of customer 0, with pages 1 and 2 marked. Page 0 of customer 1 replaces page 2, then page 0 of customer 2 replaces page 1. The result is one page of each customer, and five pages are loaded instead of three. If customer 2 did not exist, the result would be pages 0 and 1 of customer 0 and page 0 of customer 1, which is still three examples.

The order in which places reach the plan deserves some care. ReportPlan chooses one page for each group, then a second and a third, so the order within a group probably matters when few pages may be drawn. Passing the one-per-customer pages first and the fallback pages last would favour variety even more. However, the places of a group would then jump back to an earlier customer, and I would have to check whether ReportPlan relies on their order. I prefer to keep file order, as the present loop has it.

There is a second side to the order. Today the places are added page by page, and for one page object by object. Because a page can now be replaced later, nothing can be added to the plan while the file is being read. I therefore collect the final pages of all searches in a map keyed by customer and page, and walk that map afterwards. For the same selection this gives the same sequence of add calls as today, including several objects on one page. Another small gain is that placeOf is called only for pages that are really kept.

Cost is the real objection to this feature, because loading pages is the expensive part. Today reading stops when every object has three pages. Looking for other customers without a limit could read a whole file in which one customer uses an object and nobody else does. So I limit it in two ways.

First, a page is loaded only if some search could still take a page of that customer. Once every list is full, the remaining pages of a customer from whom no list can still gain are skipped without being loaded. In the example, pages 3 and 4 of customer 0 and pages 1 to 4 of customer 1 are never read. For a file with a single customer whose first three pages use the object, nothing beyond those three pages is read, exactly as today.

Second, kMostExtraPages allows at most 500 further pages after every search has its three. The counter belongs to the reading and not to each object: as long as one object has fewer than three pages, the file is being read anyway, and the other searches can profit from that at no extra cost. An object with fewer than three users in the whole file still causes the whole file to be read, which is what happens now. The limit of 500 is a judgement: it is enough to get past a long document, and small compared with a file that has many thousands of pages.

I considered ending a search once it has seen as many pages as the object's page count says. That would spare the full read for rarely used objects. But an inspection can be restricted to some customers or to one page, and the count then probably covers only the inspected pages, while this loop walks through all of them. The search could stop before it reaches a page that matters, so I leave that count to its present use, which is to decide whether an object is looked for at all.

Several things stay as they are. The condition for which objects are searched, including the one that skips an object already served by the first file, is not affected. The messages that the reader leaves behind are still discarded after the loops, and this now also covers the additional pages. ReportCommand calls choosePages with the same arguments, and findUsers keeps its signature, so no caller has to be adapted. What does change for a user is which pages are proposed for shared objects, and some additional reading time.

Tests should pin down the selection for a few small files. Three customers with several using pages each should give one page per customer. Two such customers should give two pages of the first and one of the second, in file order, and a single customer should give its first three. An object used on only two pages should keep both of them. A file with two objects, one of which is rare, is also worth a case, because there the common object must still gain its other customers while reading continues for the rare one.

@@ -3,8 +3,9 @@
  * customers and pages, file changes, the first damages, changed shared objects up to limits, and
  * the sorted change groups. Each change is also added to a ReportPlan under its group id, with the
  * place where it was seen. choosePages adds pages that use changed shared objects, found by
- * loading pages, and then lets the plan pick. html is called after the chosen pages were drawn and
- * joins everything into one JSON object between the report's head and tail.
+ * loading pages and taken from different customers if possible, and then lets the plan pick. html
+ * is called after the chosen pages were drawn and joins everything into one JSON object between the
+ * report's head and tail.
  */
 #include "inspect/output/ReportIndex.h"
 
@@ -27,8 +28,12 @@
 
 namespace {
 
-// Number of pages that are drawn to show a shared object.
-constexpr int kWantedUsers = 3;
+// Number of pages that are proposed to show a shared object.
+constexpr std::size_t kWantedUsers = 3;
+
+// Once every shared object has kWantedUsers pages, at most this many more pages of a file are read
+// to find pages of other customers.
+constexpr int kMostExtraPages = 500;
 
 void addFileOnDisk(JsonLine& json, const char* name, const CaptureFile& file) {
   addFile(json.name(name).open(), file);
@@ -56,6 +61,52 @@
   }
   return c < count ? c : kNone;
 }
+
+/// A page of one file that uses a shared object.
+struct PageUse {
+  i32 customer = kNone;  // of the file that is searched
+  i32 page = kNone;
+  bool isFurther = false;  // the customer already had a page in the list
+};
+
+/// Selects up to kWantedUsers pages that use one shared object, of as many customers as possible.
+/// Pages must be offered in the order of the file.
+class UserSearch {
+ public:
+  explicit UserSearch(const ObjectChanges& object) : object_(&object) {}
+
+  [[nodiscard]] const ObjectChanges& object() const { return *object_; }
+  /// In the order of the file.
+  [[nodiscard]] const std::vector<PageUse>& users() const { return users_; }
+  [[nodiscard]] bool isFull() const { return users_.size() == kWantedUsers; }
+
+  /// Whether a page of this customer would improve the selection. For a customer that was not
+  /// offered yet, this is false only if the selection is final.
+  [[nodiscard]] bool wants(i32 customer) const {
+    if (!isFull()) {
+      return true;
+    }
+    // The last page is always one of the customer that was added last.
+    return customer != users_.back().customer &&
+           std::ranges::any_of(users_, &PageUse::isFurther);
+  }
+
+  /// Adds a page of a customer that is wanted. In a full list it replaces the last further page of
+  /// another customer.
+  void add(i32 customer, i32 page) {
+    const bool isFurther = !users_.empty() && users_.back().customer == customer;
+    if (isFull()) {
+      const auto last =
+          std::ranges::find(users_.rbegin(), users_.rend(), true, &PageUse::isFurther);
+      users_.erase(std::next(last).base());
+    }
+    users_.push_back({customer, page, isFurther});
+  }
+
+ private:
+  const ObjectChanges* object_;
+  std::vector<PageUse> users_;
+};
 
 }  // namespace
 
@@ -164,41 +215,59 @@
 
 void ReportIndex::findUsers(CaptureFile& file, i32 ObjectChanges::*index, i64 ObjectChanges::*pages,
                             const PlaceOf& placeOf) {
-  struct Wanted {
-    const ObjectChanges* object = nullptr;
-    int users = 0;
-  };
   // Keyed by the object's type and its index in this file.
-  std::map<std::pair<i32, i32>, Wanted> wanted;
+  std::map<std::pair<i32, i32>, UserSearch> searches;
   for (const ObjectChanges& object : objects_) {
     // For an object in both files, pages of the first are enough.
     const bool isServed = index == &ObjectChanges::second && object.firstPages > 0;
     // Only objects that this file has and that some of its pages use are looked for.
     if (object.*index != kNone && object.*pages > 0 && !isServed) {
-      wanted[{object.objectType, object.*index}] = {&object, 0};
-    }
-  }
-  // Both loops stop as soon as no object is wanted, so the whole file is read only while some
-  // object has fewer than kWantedUsers pages.
-  for (i32 c = 0; c < file.customerCount() && !wanted.empty(); ++c) {
-    for (i32 p = 0; p < static_cast<i32>(file.customer(c).pages.size()) && !wanted.empty(); ++p) {
+      searches.insert_or_assign(std::pair(object.objectType, object.*index), UserSearch(object));
+    }
+  }
+  // A page is read only if some object can still gain from its customer. While an object has fewer
+  // than kWantedUsers pages, that is every page. Afterwards only other customers are of interest,
+  // and extraPages limits how long they are looked for.
+  int extraPages = 0;
+  const auto isWorthReading = [&](i32 customer) {
+    return extraPages < kMostExtraPages &&
+           std::ranges::any_of(searches, [customer](const auto& entry) {
+             return entry.second.wants(customer);
+           });
+  };
+  for (i32 c = 0; c < file.customerCount() && isWorthReading(c); ++c) {
+    const i32 pageCount = static_cast<i32>(file.customer(c).pages.size());
+    for (i32 p = 0; p < pageCount && isWorthReading(c); ++p) {
+      const bool isExtra = std::ranges::all_of(
+          searches, [](const auto& entry) { return entry.second.isFull(); });
+      extraPages += isExtra ? 1 : 0;
       // loadPage replaces file.context(), which ObjectUses reads next.
       file.loadPage(c, p);
       ObjectUses uses;
       uses.addPage(file.context());
-      for (auto& [key, want] : wanted) {
-        if (uses.pagesUsing(key.first, key.second) == 0) {
-          continue;
+      for (auto& [key, search] : searches) {
+        if (search.wants(c) && uses.pagesUsing(key.first, key.second) > 0) {
+          search.add(c, p);
         }
-        const PagePlace place = placeOf(c, p);
-        for (const Change& change : want.object->changes) {
-          plan_.add(ChangeGroups::keyOf(change, kNone).id(), place);
-        }
-        want.users += 1;
       }
-      // An object drops out after its third page. If it is used on pages 2, 5, 7 and 9, only pages
-      // 2, 5 and 7 are added to the plan.
-      std::erase_if(wanted, [](const auto& entry) { return entry.second.users == kWantedUsers; });
+    }
+  }
+  // A page can be replaced until the reading ends, so the plan gets the places only now. They are
+  // added in the order of the file, and for one page object by object. If customer 0 uses an object
+  // on pages 2, 5 and 7 and customer 1 on page 4, pages 2 and 5 of customer 0 and page 4 of
+  // customer 1 are added.
+  std::map<std::pair<i32, i32>, std::vector<const ObjectChanges*>> objectsOnPages;
+  for (const auto& [key, search] : searches) {
+    for (const PageUse& use : search.users()) {
+      objectsOnPages[{use.customer, use.page}].push_back(&search.object());
+    }
+  }
+  for (const auto& [at, objects] : objectsOnPages) {
+    const PagePlace place = placeOf(at.first, at.second);
+    for (const ObjectChanges* object : objects) {
+      for (const Change& change : object->changes) {
+        plan_.add(ChangeGroups::keyOf(change, kNone).id(), place);
+      }
     }
   }
   // The reader's messages were reported as damage when the pages were inspected.
